The fill_and_save helper of the bank account tests overwrites every text field and check box of the pop-up, including those a test does not mention. It therefore cannot express an edit of a single detail, and the test that moves the default mark has to work around it. We want a test to be able to ask that unmentioned fields and boxes stay as the pop-up presets them, while calls that do not ask for this behave as today. We also want a test showing that editing one detail of a fully filled account preserves its other details.

The fill_and_save helper treats AccountInput as a complete description of the pop-up. It types every text into its field, including empty ones, and it sets all three check boxes from plain bool members that default to false. For a new account that is the right behaviour, because the test then controls exactly what is saved. For an edit it is destructive: any detail that the test leaves out is blanked or unticked before "Save" is pressed.

The comment in the helper admits this and tells a test that changes a single detail to set it on the pop-up directly. The test that moves the default mark does exactly that, because it recognises the row by its holder afterwards. The workaround costs a little there, but the larger loss is that the most ordinary edit, changing one detail of a complete account, has no convenient form. A pop-up that failed to carry a detail through an edit could then easily go unnoticed.

I add a keep_rest member to AccountInput, false by default. When it is set, an empty text is skipped and a box that was not given is left alone. I considered making this the behaviour of every call, since an empty business already means "as preset". However, the new-account cases rely on the present clearing. One of them may want an empty opening balance, for instance, and that would silently become whatever the pop-up presets. An explicit request keeps those calls as they are.

The boxes need one more distinction. With a plain bool, false can mean either "untick this" or "not mentioned", and under keep_rest those two must differ. The three members therefore become std::optional<bool>. Without keep_rest, an unset member goes through value_or(false) and still unticks its box, so old calls get the same result. With keep_rest, only a member that has a value reaches setChecked, and an explicit false really unticks. Initialisers such as .is_default = true compile unchanged. The type needs no further include, because the included db/connection.h already brings in <optional>.

Take an account with UPI ID old@upi, a holder, an opening balance of 250.5 and all three boxes ticked, and an input that gives only .upi = "new@upi". Under the present lines the helper types new@upi, but it also empties the holder, the number, the IFSC, the bank name and the opening balance, and it unticks the three boxes. With keep_rest it types new@upi and touches nothing else, so the row should still show the holder, 250.50 and three times "Yes".

The second example is .print = false with keep_rest. The present code sends false to all three boxes and cannot tell the requested one from the others. The new code unticks print_on_invoice alone and leaves print_upi_qr and is_default ticked. One limit remains by design: a text cannot be cleared under keep_rest, because an empty text there means "keep". The comment on the member says so, and a test that wants to clear a text can still do it on the pop-up itself.

The new test pins down both examples on an account with every detail filled, so that a lost value shows. After the UPI edit it compares the whole row, from the business to the default mark. After the print edit it compares the columns up to the opening balance and then reopens the pop-up to read the three boxes. I read the boxes there because they carry their own names, which spares the test any assumption about which column belongs to which box. Each edit must also close the pop-up, since an open one would mean a refused save.

The default-mark test can now go through the helper with .is_default = true and keep_rest, and its checks stay as they are. It gains a little as well: the helper asserts that the pop-up is open before using it, whereas the direct calls would dereference a null pointer if the press opened nothing. The comments that describe the helper as always touching everything have to change too, because they would otherwise contradict the new member.

@@ -28,8 +28,8 @@
 // Column positions in the accounts table. Column 0 is the action cell that press_action aims at.
 enum AccountColumn { A_ID = 1, A_BUSINESS = 2, A_HOLDER = 3, A_OPENING = 8, A_DEFAULT = 11 };
 
-// Built with designated initialisers, so a test names just the fields it cares about and the
-// others stay empty or unticked.
+// Built with designated initialisers, so a test names just the fields it cares about. The others
+// are saved empty or unticked, or with keep_rest as the pop-up presets them.
 struct AccountInput {
     QString business = {};  // empty: as preset
     QString holder = {};
@@ -38,7 +38,10 @@
     QString bank = {};
     QString upi = {};
     QString opening = {};
-    bool print = false, qr = false, is_default = false;
+    std::optional<bool> print = {}, qr = {}, is_default = {};
+    // Leaves empty texts and boxes not given as they are; it cannot clear a text, but a box given
+    // as false is unticked.
+    bool keep_rest = false;
 };
 
 class BankAccountsTest : public PageTest {
@@ -65,13 +68,14 @@
         const std::pair<const char*, QString> texts[] = {{"holder", in.holder}, {"account_no", in.number},
                                                          {"ifsc", in.ifsc},     {"bank_name", in.bank},
                                                          {"upi_id", in.upi},    {"opening_balance", in.opening}};
-        // Texts left empty are handed to their fields too, and the boxes below are set both ways.
-        // An edit through this helper therefore touches all of these fields, and a test that must
-        // change a single one sets it on the pop-up directly.
-        for (const auto& [name, text] : texts) type_text(find<QLineEdit>(d, name), text);
-        find<QCheckBox>(d, "print_on_invoice")->setChecked(in.print);
-        find<QCheckBox>(d, "print_upi_qr")->setChecked(in.qr);
-        find<QCheckBox>(d, "is_default")->setChecked(in.is_default);
+        const std::pair<const char*, std::optional<bool>> ticks[] = {
+            {"print_on_invoice", in.print}, {"print_upi_qr", in.qr}, {"is_default", in.is_default}};
+        // Without keep_rest, empty texts are handed to their fields too and boxes not given are
+        // unticked, so an edit that must change a single field asks for keep_rest.
+        for (const auto& [name, text] : texts)
+            if (!in.keep_rest || !text.isEmpty()) type_text(find<QLineEdit>(d, name), text);
+        for (const auto& [name, tick] : ticks)
+            if (!in.keep_rest || tick.has_value()) find<QCheckBox>(d, name)->setChecked(tick.value_or(false));
         test_support::click(d, "save");
     }
     void add_account(const AccountInput& in) {
@@ -213,10 +217,8 @@
     EXPECT_EQ(default_of(second), "No");
 
     press_action(accounts(), row_of_account(second), PENCIL_X);
-    // Changes the one box directly; fill_and_save would also overwrite the holder, which is used
-    // below to recognise the row.
-    find<QCheckBox>(dialog(), "is_default")->setChecked(true);
-    test_support::click(dialog(), "save");
+    // Changes the one box and keeps the holder, which is used below to recognise the row.
+    fill_and_save({.is_default = true, .keep_rest = true});
     EXPECT_EQ(default_of(second), "Yes");
     EXPECT_EQ(default_of(first), "No");
     // The default account is listed first; the other business keeps its own mark.
@@ -259,6 +261,35 @@
     // business.
     EXPECT_EQ(db::fetch_bank_accounts(depot).size(), 2u);
     EXPECT_EQ(cell(accounts(), row_of_account(depot_other), A_BUSINESS), "Ravi Depot");
+}
+
+TEST_F(BankAccountsTest, AnEditOfOneDetailKeepsTheOthers) {
+    LedgerSeed s;
+    const Id shop = s.business("Shop");
+    // Every text is filled and every box ticked, so a detail lost by an edit shows.
+    const Id id = db::add_bank_account(shop, "Holder", "00001234", "IFSC0001", "old@upi", "Bank", 250.5, true, true, true);
+    show_page<BankAccounts>();
+    // Edits the account and gives its row as listed afterwards, from the business to the default mark.
+    const auto row_after = [&](const AccountInput& in) {
+        press_action(accounts(), row_of_account(id), PENCIL_X);
+        fill_and_save(in);
+        EXPECT_EQ(dialog(), nullptr);
+        QStringList got;
+        for (int c = A_BUSINESS; c <= A_DEFAULT; ++c) got << cell(accounts(), row_of_account(id), c);
+        return got;
+    };
+    const QStringList expected = {"Shop", "Holder", "00001234", "IFSC0001", "new@upi",
+                                  "Bank", "250.50", "Yes",      "Yes",      "Yes"};
+    EXPECT_EQ(row_after({.upi = "new@upi", .keep_rest = true}), expected);
+
+    // The texts stay when a box is unticked; the boxes themselves are read from the pop-up.
+    const int texts = A_OPENING - A_BUSINESS + 1;
+    EXPECT_EQ(row_after({.print = false, .keep_rest = true}).mid(0, texts), expected.mid(0, texts));
+    press_action(accounts(), row_of_account(id), PENCIL_X);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(find<QCheckBox>(dialog(), "print_on_invoice")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(dialog(), "print_upi_qr")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(dialog(), "is_default")->isChecked());
 }
 
 TEST_F(BankAccountsTest, DeletingAnAccountAsksAndKeepsItsMovementsWithoutALabel) {
